The expected help text in the UsageText test is hard to read, because some gaps between a command and its remark are built from counted spaces instead of being written out. Make the expectation look like the help a user sees, so that it can be compared by eye, while still checking exactly the same text.

The UsageText test compares `CommandLine::usage()` with a string assembled from quoted pieces, `\n` escapes and four `std::string(n, ' ')` terms. Three of those terms insert 3 spaces and one inserts 20. The check itself is exact, but the layout is exactly what it exists to pin down, and that layout is not readable from the source. To see what the `--debug` line looks like, a reader has to join two literals and picture a run of 20 spaces between them.

I write the expectation as one raw string literal, with each help line on its own source line and the gaps typed as real spaces. Keeping the ordinary quoted literals and only typing the spaces into them would also remove the concatenation. It would still leave a quote and an escape around every line, though, and the text would sit further from what a terminal shows. The cost of the raw literal is that its lines start at the left margin instead of following the indentation of the test, because any indentation would become part of the string. I accept that for a block of help text.

The content has to stay identical byte for byte. "Usage:" therefore follows the opening delimiter directly, since a line break there would put an empty line at the front. The closing delimiter goes on its own line, so that the string still ends with a newline after "beside the program)". The parentheses in the remarks are harmless, because none of them is followed by a double quote, which is what would end the literal early. `expected` stays a `std::string`, so the comparison works as it does today.

For example, the piece ending in `--debug" + std::string(20, ' ') + "(client self-diagnostics)\n"` yields `--debug`, 20 spaces, the remark and a newline. The new line yields the same characters, with the gap now visible in place. If `usage()` lost one of those spaces, the comparison would fail before and after alike. No additional test is needed, because this one already pins the whole text.

@@ -100,17 +100,15 @@
 }
 
 TEST(CommandLine, UsageText) {
-    const std::string expected =
-        "Usage:\n"
-        "  BrivelClient --run GAMEID [--debug] [--ticket TICKET]\n"
-        "  BrivelClient --join JOBID [--debug] [--ticket TICKET]\n"
-        "  BrivelClient --run GAMEID --ticket TICKET --server-ticket SERVERTICKET" + std::string(3, ' ') +
-        "(temporary multiplayer)\n"
-        "  BrivelClient --version\n"
-        "  BrivelClient --debug" + std::string(20, ' ') + "(client self-diagnostics)\n"
-        "  BrivelClient --debug --run GAMEID --package FILE.bvpk" + std::string(3, ' ') + "(local signed package)\n"
-        "  --config FILE with any of these but --version" + std::string(3, ' ') +
-        "(instead of config/client.json beside the program)\n";
+    const std::string expected = R"(Usage:
+  BrivelClient --run GAMEID [--debug] [--ticket TICKET]
+  BrivelClient --join JOBID [--debug] [--ticket TICKET]
+  BrivelClient --run GAMEID --ticket TICKET --server-ticket SERVERTICKET   (temporary multiplayer)
+  BrivelClient --version
+  BrivelClient --debug                    (client self-diagnostics)
+  BrivelClient --debug --run GAMEID --package FILE.bvpk   (local signed package)
+  --config FILE with any of these but --version   (instead of config/client.json beside the program)
+)";
     EXPECT_EQ(CommandLine::usage(), expected);
 }
 
